The progress line leaves out things a person waiting for long work needs. With `-progress`, a command's log usually ends on an old count, because reports that come before the next line is due are dropped, so a finished run can look stuck. The line also does not say how long the current piece will still take, and when the counts start again nothing shows that a new piece began. Please make plain logs end on the last reported counts, and add an estimate of the time left and the piece number from the second piece on. The existing part of the line should stay as it is, and a line drawn in place must still clear properly.

The progress line has one format string, `qtool: %u/%u files, %.1f/%.1f MB, %.1f MB/s`, filled from `state.current` and a rate measured since `state.started`. `progress_update` stores every report, but it calls `show` only when nothing has been shown yet or when the interval since `state.shown` has passed. A report that is not due simply returns. That is right for limiting output, but nothing remembers that a newer count was left unshown.

`progress_end` does not make up for this. It returns at once when `state.drawn` is false, and `show` sets `drawn` only for a line drawn in place. In a plain log the last counts are therefore lost unless they happen to fall due. Suppose a command reports 1/40 files immediately and reaches 40/40 files and 80 MB three seconds after the start, with a plain interval of 5 seconds. Today its log holds only the 1/40 line. With a closing line shown at that moment, it also ends with `qtool: 40/40 files, 80.0/80.0 MB, 26.7 MB/s`.

I want a flag, `unshown`, that is set when a report is held back and cleared by `show`. `progress_end` can then show the stored counts in plain mode exactly when they are news. If the last report was itself shown, the flag is false and no line is repeated, so a command with a single report logs what it logs now. The flag is set only past the check of `in_place` and `tool_settings.progress`, so a run without `-progress` and without a line drawn in place stays silent.

Another option is to force a line whenever `files_done` reaches `files_total`. I prefer the end of the command for two reasons. A command that works through many small pieces would otherwise log one line for each of them, whatever the interval. A command that stops halfway would also never reach its total, and that is where the last count is most useful. The price is that the final counts of an earlier piece can still go unlogged, which I accept to keep the log short.

In-place mode must not get this closing line. There `progress_end` is also registered through `diagnostic_set_before_line`, so it runs before each diagnostic as well as at the end, and its job is to erase the line. The new condition therefore tests `!state.in_place` first and leaves the clearing as it is.

For the time left, the displayed rate is the obvious input, but it is a poor one. It divides the bytes of all pieces by the time since the command began, and that time probably includes reading and preparation before any data moves. I would rather measure the current piece alone, from its first report: the bytes done since then, divided by the seconds since then. This needs two more values in the state, the time of that first report and its `bytes_done`.

Take a piece of 200 MB in 100 files whose first report comes 0.5 seconds after the start with 2 MB done. Five seconds later it reports 21 files and 42 MB. The present line is `qtool: 21/100 files, 42.0/200.0 MB, 7.6 MB/s`. The piece has moved 40 MB in 5 seconds, so the remaining 158 MB need 19.75 seconds at 8 MB/s. The new line is the same text followed by `, 0:20 left`.

The estimate has to stay away when it would mean nothing. During the first second after the piece's first report there is too little to measure, so the very first line never carries it. The byte counts are unsigned, and an extraction reports an entry's offset plus its size, which probably need not grow with every entry. I therefore require `bytes_done` to be above its first value and below the total before subtracting. An estimate of 100 hours or more is dropped too, which also keeps the conversion to `unsigned` in range. The closing line never shows an estimate, because an aborted command has no time left to promise.

The piece number uses the rule that `progress_update` already applies: a report with fewer files done than the previous one starts a new piece. I count the first report as piece one and print `, piece 2` only from the second piece on, so commands with a single piece see no number. The rule cannot separate two pieces when the first report of the second has as many files done as the last report of the first. The sums in `state.earlier` share that limit, and I leave the rule alone.

A longer line brings a risk in place. The `\r\x1b[K` sequence clears one terminal row, so a line that wraps would leave its first row behind. I therefore add each extra part only if the whole line stays within 79 columns when it is drawn in place. In a plain log the only limit is the buffer. The time left goes first because it matters most, so the piece number is added only if there is still room. The example line above has 44 characters, so both parts fit easily.

Reading the clock has a cost, and `progress_update` is called for every entry. The start of a piece can use the `now` that the function already takes after its early return, so a run that shows nothing makes no extra clock call. The division by `os_perf_frequency()` would now be needed in a third place, so I put it in `seconds_between`, and `seconds_since` keeps its meaning on top of it.

A test should run plain mode with several quick reports and expect the first line, then exactly one closing line with the last counts. A second `progress_end` should add nothing. Another test should restart the file count and look for `, piece 2` in the closing line, and a single report should give exactly one line with neither addition. The time left depends on the real clock, so a test should check that it is absent from first and closing lines rather than pin its value. Any existing test that counts the lines of a plain run still has to be checked against the closing line.

@@ -1,6 +1,7 @@
 #include "tool/progress.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "qlib/cfile/packfile_write_progress.h"
 #include "qlib/os/os_console.h"
@@ -27,23 +28,73 @@
   bool drawn;      // a line drawn in place waits to be cleared
   piece_counts current;
   piece_counts earlier;  // the pieces before the current one, added up
+  uint32_t pieces;             // pieces begun, the current one included
+  uint64_t piece_started;      // when the current piece first reported
+  uint64_t piece_first_bytes;  // the bytes done in that first report
+  bool unshown;                // the current counts are newer than the last line shown
   uint32_t files_written;
   uint32_t files_asked;
 };
 
 progress_state state = {};
 
-double seconds_since(uint64_t start) {
-  return static_cast<double>(os_perf_counter() - start) / static_cast<double>(os_perf_frequency());
+// A line drawn in place stays within one row of a usual terminal: a wrapped one would not
+// be cleared whole.
+const size_t ROW_SIZE = 79;
+// The time left is told only after this many seconds of a piece, and only below the limit.
+const double SHORTEST_MEASURE = 1.0;
+const double TIME_LEFT_LIMIT = 360000.0;
+
+double seconds_between(uint64_t start, uint64_t end) {
+  return static_cast<double>(end - start) / static_cast<double>(os_perf_frequency());
 }
 
-void show(uint64_t now) {
+double seconds_since(uint64_t start) { return seconds_between(start, os_perf_counter()); }
+
+// The seconds the current piece still takes at its pace since its first report; negative
+// when that cannot be told or no bytes are left.
+double piece_seconds_left(uint64_t now) {
   const piece_counts& c = state.current;
-  double elapsed = static_cast<double>(now - state.started) / static_cast<double>(os_perf_frequency());
+  double measured = seconds_between(state.piece_started, now);
+  if (measured < SHORTEST_MEASURE) return -1;
+  if (c.bytes_done <= state.piece_first_bytes || c.bytes_done >= c.bytes_total) return -1;
+  double pace = static_cast<double>(c.bytes_done - state.piece_first_bytes) / measured;
+  return static_cast<double>(c.bytes_total - c.bytes_done) / pace;
+}
+
+// Adds a part to the end of the line, or leaves it out when there is no room for it.
+void add_part(char* line, size_t line_size, const char* part) {
+  size_t limit = state.in_place ? ROW_SIZE : line_size - 1;
+  size_t used = strlen(line);
+  size_t added = strlen(part);
+  if (used + added > limit) return;
+  memcpy(line + used, part, added + 1);
+}
+
+// Shows the current counts; once the command has ended, without the time left.
+void show(uint64_t now, bool ended) {
+  const piece_counts& c = state.current;
+  double elapsed = seconds_between(state.started, now);
   double rate = elapsed > 0 ? static_cast<double>(state.earlier.bytes_done + c.bytes_done) / MEGABYTE / elapsed : 0;
   char line[160];
   snprintf(line, sizeof line, "qtool: %u/%u files, %.1f/%.1f MB, %.1f MB/s", c.files_done, c.files_total,
            static_cast<double>(c.bytes_done) / MEGABYTE, static_cast<double>(c.bytes_total) / MEGABYTE, rate);
+  char part[48];
+  double left = ended ? -1 : piece_seconds_left(now);
+  if (left >= 0 && left < TIME_LEFT_LIMIT) {
+    unsigned s = static_cast<unsigned>(left + 0.5);
+    if (s >= 3600) {
+      snprintf(part, sizeof part, ", %u:%02u:%02u left", s / 3600, s / 60 % 60, s % 60);
+    } else {
+      snprintf(part, sizeof part, ", %u:%02u left", s / 60, s % 60);
+    }
+    add_part(line, sizeof line, part);
+  }
+  if (state.pieces > 1) {
+    snprintf(part, sizeof part, ", piece %u", state.pieces);
+    add_part(line, sizeof line, part);
+  }
+  state.unshown = false;
   if (state.in_place) {
     fprintf(stderr, "\r%s\x1b[K", line);
     state.drawn = true;
@@ -73,12 +124,16 @@
   state.drawn = false;
   state.current = {};
   state.earlier = {};
+  state.pieces = 0;
+  state.unshown = false;
   state.files_written = 0;
   state.files_asked = 0;
 }
 
 void progress_update(uint32_t files_done, uint32_t files_total, uint64_t bytes_done, uint64_t bytes_total) {
   piece_counts& current = state.current;
+  bool new_piece = state.pieces == 0 || files_done < current.files_done;
+  if (new_piece) ++state.pieces;
   if (files_done < current.files_done) {
     state.earlier.files_done += current.files_done;
     state.earlier.files_total += current.files_total;
@@ -88,9 +143,16 @@
   if (!state.in_place && !tool_settings.progress) return;
   uint64_t now = os_perf_counter();
   uint64_t interval = state.in_place ? os_perf_frequency() / 4 : os_perf_frequency() * 5;
+  if (new_piece) {
+    state.piece_started = now;
+    state.piece_first_bytes = bytes_done;
+  }
   // The first report is shown at once, so that even short work is seen to move.
-  if (state.shown && now - state.shown < interval) return;
-  show(now);
+  if (state.shown && now - state.shown < interval) {
+    state.unshown = true;
+    return;
+  }
+  show(now, false);
 }
 
 void progress_file_written() { ++state.files_written; }
@@ -98,6 +160,8 @@
 void progress_entries_asked(uint32_t count) { state.files_asked += count; }
 
 void progress_end() {
+  // A plain log ends on the last counts reported, even when their line was not due.
+  if (!state.in_place && state.unshown) show(os_perf_counter(), true);
   if (!state.drawn) return;
   fputs("\r\x1b[K", stderr);
   fflush(stderr);
